The 16-bit road's code is full of numbers that restate something already written elsewhere. parse_road_16_option moves past each option by a hand-counted length, so a miscount in a new or renamed option would silently derail the rest of the option string. boot_image_16 reaches setup header fields and the old command-line words of the zero page through numeric offsets, and the choice of where the command line goes sits in the middle of it. Let the option text and the shared boot-parameters record supply these values, and make command-line placement readable by itself. What each option does, the messages and the resulting memory contents must stay as they are.

parse_road_16_option has seven branches, and each one states its option twice: once as the string given to starts_with, and once as a number added to s. For "road=16" the number is 7, for "shortsetup" it is 10, and for "oldcmdline=" it is 11. All seven counts are right today, so nothing is misparsed. The weakness is that nothing ties a count to its string. Somebody who adds a knob or renames one has to count characters, and the compiler accepts a wrong count without complaint.

A wrong count would also fail in a confusing way. If the 6 after "stack=" were 5, parse_number would start at the equals sign instead of at the segment, and the stack would probably end up somewhere unrelated to what the test asked for. The symptom would then appear in the setup code under test, far from the parser. In a loader whose purpose is to set up odd conditions deliberately, that kind of mistake is expensive to track down.

boot_image_16 has the same habit with the image. It compares the 32-bit word at image + 0x202 with SETUP_HEADER_MAGIC, and it reads setup_sects as image[0x1F1]. For an old-style command line it stores two 16-bit words at setup + 0x20 and setup + 0x22. Yet asm/bootparam.h, which is already used here for setup_header, names every one of these places and checks their offsets with static_assert: header at 0x202, setup_sects at 0x1F1, cl_magic at 0x20 and cl_offset at 0x22.

There is also a private constant, loadflags_can_use_heap, equal to 0x80, although the same header defines CAN_USE_HEAP with that value. And 0x200 appears twice in boot_image_16 with one meaning behind it. It is the offset at which the setup is entered, stored in entry_offset, and it is also what is subtracted from heap_end to give heap_end_ptr. I want one constant, setup_entry, for both uses, so that the relation between them is visible.

For the parser I add a small helper, take_option. It tests the prefix with starts_with and, on a match, advances s by string_length of that same string. The option is then written once per branch. string_length leaves out the terminator, as the present `string_length(command_line) + 1` for the copied command line implies, so the advance for "hook" is 4, exactly as now. A second helper, take_number_16, holds the narrowing of parse_number to uint16_t, which is currently spelled out three times.

I considered a table of option names with pointers to the bool members of road_16_options. Five of the seven options would fit it, but "oldcmdline=" and "stack=" carry values and would need separate handling anyway. The result would be two mechanisms where one chain of conditions is enough. Keeping the chain also keeps the order in which the options are tried, so I do not have to argue about prefixes that might shadow one another.

The failing case deserves attention. loader.cpp calls parse_road_16_option from an else-if chain, and the header promises that it returns false when s is at none of these options. take_option therefore must not touch s unless the whole prefix matches, and it returns before the advance in that case. A string such as "stack" without the equals sign falls through every branch, returns false and leaves s where it was, just as it does now.

For the loaded image I add loaded_record, which returns the start of the setup segment as a boot_params reference. That type covers both things the road writes there, because hdr sits at SETUP_HEADER_OFFSET and screen_info at offset 0. The structures are packed, so a reference to hdr carries no alignment assumption even though it starts at the odd offset 0x1F1. The module itself needs only the header, so there I use a const setup_header reference at image + SETUP_HEADER_OFFSET and keep the size test ahead of the first field read.

Command-line placement becomes its own function, place_command_line, because it is the one step in boot_image_16 with real branching. At present each of the two branches works out an address and performs its own memcpy. In the new form the default place is setup_base + heap_end, the old_cmdline branch replaces it, and a single memcpy at the end copies the text with its terminator. The comment about loaders older than cmd_line_ptr moves along with the code, and it now names cl_magic and cl_offset instead of the words at 0x20 and 0x22.

Take an old-style command line with cl_offset 0xE000 and an image whose setup_move_size is 0x8000. The present lines set cmd_line_ptr to 0, store 0xA33F at 0x10020 and 0xE000 at 0x10022, and copy the text to 0x90000 + 0xE000, which is 0x9E000. The new function writes the same two values through screen_info and arrives at the same 0x9E000. If setup_move_size were 0xF000 instead, the comparison would pick setup_base, and both forms would put the text at 0x1E000. When cl_offset equals setup_move_size the test is still a strict less-than, so the text still goes to the old setup place.

The size calculation stays equal as well. For an image whose setup_sects byte is 0, the present code substitutes 4, so pm_offset is (4 + 1) * 512, or 2560. Reading the same byte as image_header.setup_sects gives the same result. An image with the wrong magic still stops with "module is not a boot image", because header occupies exactly the four bytes that the cast at 0x202 reads today.

The order of the writes matters enough that I keep it. type_of_loader and the heap fields come first, then the command line, and then realmode_swtch when hook is set. A strange cl_offset could point into the header, and moving the hook ahead of the command line would change the outcome of such a test. For the same reason I leave the hook and the filling of real_mode_params in boot_image_16. They are a straight run of assignments, and moving them would gain little.

Some numbers remain on purpose. The 0x400 minimum size, the default of 4 setup sectors and the 512-byte sector belong to the arithmetic in boot_image_16 and do not duplicate any name in the record. No declaration that loader.cpp relies on changes: both functions keep their signatures, and the new helpers live in the unnamed namespace.

The existing boots along this road are the right check, since nothing they observe should differ. What a test should pin down is an option string where something follows each knob, for example "stack=" with a segment and an offset and then "hook", because a wrong advance only shows in what is parsed next. For the command line, one boot with cl_offset below setup_move_size and one with it at or above would cover both places, and a boot without old_cmdline would cover the cmd_line_ptr path.

@@ -32,7 +32,8 @@
 constexpr uint16_t heap_end = 0xE000;
 constexpr uint32_t protected_mode_base = 0x100000;
 constexpr uint8_t loader_type_undefined = 0xFF;
-constexpr uint8_t loadflags_can_use_heap = 0x80;
+// Where the setup is entered in its segment; heap_end_ptr counts from here.
+constexpr uint16_t setup_entry = 0x200;
 constexpr uint16_t old_cl_magic = 0xA33F;
 constexpr uint32_t old_setup_base = 0x90000;
 
@@ -63,36 +64,71 @@
     puts("LOADER a20=off\n");
 }
 
+// The start of the loaded setup segment, laid out as the boot-parameters
+// record: the zero page of old loaders, with the setup header in it.
+boot_params &loaded_record()
+{
+    return *reinterpret_cast<boot_params *>(setup_base);
+}
+
+// Copies the command line to where the chosen kind of loader leaves it, and
+// tells the setup about that place.
+void place_command_line(const road_16_options &opt, const char *command_line)
+{
+    boot_params &record = loaded_record();
+    uint32_t place = setup_base + heap_end;
+    if (opt.old_cmdline) {
+        // A loader older than cmd_line_ptr: cl_magic and cl_offset in the
+        // zero page, the text in the setup segment below setup_move_size
+        // or else in the old setup place at 0x90000.
+        record.hdr.cmd_line_ptr = 0;
+        record.screen_info.cl_magic = old_cl_magic;
+        record.screen_info.cl_offset = opt.cl_offset;
+        uint32_t base = opt.cl_offset < record.hdr.setup_move_size ? setup_base : old_setup_base;
+        place = base + opt.cl_offset;
+    } else {
+        record.hdr.cmd_line_ptr = place;
+    }
+    memcpy(reinterpret_cast<void *>(place), command_line, string_length(command_line) + 1);
+}
+
+// Moves `s` past `option` if it stands there; otherwise leaves `s` alone.
+bool take_option(const char *&s, const char *option)
+{
+    if (!starts_with(s, option))
+        return false;
+    s += string_length(option);
+    return true;
+}
+
+uint16_t take_number_16(const char *&s)
+{
+    return static_cast<uint16_t>(parse_number(s));
+}
+
 } // namespace
 
 bool parse_road_16_option(const char *&s, road_16_options &opt)
 {
-    if (starts_with(s, "road=16")) {
+    if (take_option(s, "road=16")) {
         opt.chosen = true;
-        s += 7;
-    } else if (starts_with(s, "a20off")) {
+    } else if (take_option(s, "a20off")) {
         opt.a20_off = true;
-        s += 6;
-    } else if (starts_with(s, "shortsetup")) {
+    } else if (take_option(s, "shortsetup")) {
         opt.short_setup = true;
-        s += 10;
-    } else if (starts_with(s, "noheap")) {
+    } else if (take_option(s, "noheap")) {
         opt.no_heap = true;
-        s += 6;
-    } else if (starts_with(s, "oldcmdline=")) {
-        s += 11;
+    } else if (take_option(s, "oldcmdline=")) {
         opt.old_cmdline = true;
-        opt.cl_offset = static_cast<uint16_t>(parse_number(s));
-    } else if (starts_with(s, "stack=")) {
-        s += 6;
+        opt.cl_offset = take_number_16(s);
+    } else if (take_option(s, "stack=")) {
         opt.own_stack = true;
-        opt.stack_segment = static_cast<uint16_t>(parse_number(s));
+        opt.stack_segment = take_number_16(s);
         if (*s == ':')
             s++;
-        opt.stack_pointer = static_cast<uint16_t>(parse_number(s));
-    } else if (starts_with(s, "hook")) {
+        opt.stack_pointer = take_number_16(s);
+    } else if (take_option(s, "hook")) {
         opt.hook = true;
-        s += 4;
     } else {
         return false;
     }
@@ -102,9 +138,11 @@
 void boot_image_16(const road_16_options &opt, const uint8_t *image, uint32_t size,
                    const char *command_line)
 {
-    if (size < 0x400 || *reinterpret_cast<const uint32_t *>(image + 0x202) != SETUP_HEADER_MAGIC)
+    const setup_header &image_header =
+        *reinterpret_cast<const setup_header *>(image + SETUP_HEADER_OFFSET);
+    if (size < 0x400 || image_header.header != SETUP_HEADER_MAGIC)
         fail("module is not a boot image");
-    uint32_t setup_sects = image[0x1F1] ? image[0x1F1] : 4;
+    uint32_t setup_sects = image_header.setup_sects ? image_header.setup_sects : 4;
     uint32_t pm_offset = (setup_sects + 1) * 512;
     uint32_t setup_bytes = opt.short_setup ? pm_offset - 512 : pm_offset;
     if (size <= pm_offset || pm_offset > heap_end)
@@ -123,32 +161,19 @@
     memcpy(setup, image, setup_bytes);
     memcpy(reinterpret_cast<void *>(protected_mode_base), image + pm_offset, size - pm_offset);
 
-    setup_header &h = *reinterpret_cast<setup_header *>(setup + SETUP_HEADER_OFFSET);
+    setup_header &h = loaded_record().hdr;
     h.type_of_loader = loader_type_undefined;
     if (!opt.no_heap) {
-        h.loadflags |= loadflags_can_use_heap;
-        h.heap_end_ptr = heap_end - 0x200;
+        h.loadflags |= CAN_USE_HEAP;
+        h.heap_end_ptr = heap_end - setup_entry;
     }
-    uint32_t line_length = string_length(command_line) + 1;
-    if (opt.old_cmdline) {
-        // A loader older than cmd_line_ptr: the words at 0x20 and 0x22 of
-        // the zero page, the text in the setup segment below setup_move_size
-        // or else in the old setup place at 0x90000.
-        h.cmd_line_ptr = 0;
-        *reinterpret_cast<uint16_t *>(setup + 0x20) = old_cl_magic;
-        *reinterpret_cast<uint16_t *>(setup + 0x22) = opt.cl_offset;
-        uint32_t base = opt.cl_offset < h.setup_move_size ? setup_base : old_setup_base;
-        memcpy(reinterpret_cast<void *>(base + opt.cl_offset), command_line, line_length);
-    } else {
-        h.cmd_line_ptr = setup_base + heap_end;
-        memcpy(reinterpret_cast<void *>(setup_base + heap_end), command_line, line_length);
-    }
+    place_command_line(opt, command_line);
     if (opt.hook)
         h.realmode_swtch = uint32_t(LOADER_REAL_MODE_TRAMPOLINE >> 4) << 16 |
                            uint32_t(real_mode_hook - real_mode_trampoline);
 
     real_mode_params.entry_segment = setup_segment;
-    real_mode_params.entry_offset = 0x200;
+    real_mode_params.entry_offset = setup_entry;
     real_mode_params.segment = setup_segment;
     real_mode_params.ss = opt.own_stack ? opt.stack_segment : setup_segment;
     real_mode_params.sp = opt.own_stack ? opt.stack_pointer : heap_end;
